Direct3D 9 lets a windowed application leave the back buffer width or height at zero, meaning "use the window's size". Our device refuses such a request with D3DERR_INVALIDCALL even when its context has a window, so callers must measure the drawable themselves first. Please make device creation take a zero width or height from the window's drawable, each dimension on its own. The back buffer, the automatic depth buffer and the parameters the device reports should all carry the resulting size. A zero must still be refused when there is no window or its drawable has no size.

Device::init stores the caller's parameters in params_ and then works from the params argument for the rest of the setup. The size check treats a BackBufferWidth or BackBufferHeight of zero exactly like a value above GL_MAX_RENDERBUFFER_SIZE: it appends a reason and returns D3DERR_INVALIDCALL. Direct3D 9 gives zero a meaning for a windowed device, namely the corresponding dimension of the window, and code written against that rule fails here although the context could answer the question.

The information is already within reach. init receives an os::GlContext, whose hasWindow says whether frames can be shown and whose drawableSize returns the size of the window's drawable in pixels. Pixels are the right unit, because the back buffer is a renderbuffer measured in pixels. What is missing is a step that replaces a zero with the drawable's value before anything reads the size.

I put that step right after params_ = params, in a small helper in the anonymous namespace beside surfaceDesc, and let it modify params_. Filling in only local variables would be enough for creating the surfaces, but presentParameters() returns params_, so a caller asking for the size would get the zero it passed in. The params argument is a const reference, so the device cannot write the chosen size back the way Direct3D does, and the stored copy is the natural place for it.

The rest of init then has to stop reading the size from the argument. I take width and height from params_ once, just before the check, and use them in the comparison, in the reason text, and for both the back buffer and the automatic depth buffer. The depth buffer matters most here: if it still used params.BackBufferWidth, it would be requested with a zero width next to a correctly sized colour buffer. The format fields can keep coming from params, since the helper changes only the two dimensions.

The two dimensions are handled independently, because Direct3D describes each zero as standing for its own side of the window. The other option is to replace both whenever either is zero, but that would silently discard a dimension the caller did choose. The helper returns at once when both are non-zero, so an explicit size never depends on the window at all.

Take a window whose drawable is 1280 by 720 and a request of 0 by 0. At present the check sees params.BackBufferWidth == 0, the reason reads "back buffer size 0x0 is outside 1.." followed by the driver's limit, and the result is D3DERR_INVALIDCALL. With the new step params_ holds 1280 by 720 before the check, the check passes on any driver whose renderbuffer limit is at least 1280, and both surfaces are described as 1280 by 720. A request of 0 by 600 on the same window fails now with "0x600" in the text, and afterwards gives 1280 by 600.

The refusals that make sense have to survive. A headless context has no window, so the helper leaves the zero in place and the same check rejects it with the same text and result as today. A window whose drawable currently reports no size, for instance while it is minimised, ends up with zero as well and is refused the same way. I clamp a negative drawable value to zero before converting it to uint32_t, since otherwise it would wrap to a huge number and the reason text would name a size nobody asked for.

The upper bound needs no special treatment. If the drawable is larger than GL_MAX_RENDERBUFFER_SIZE, the filled-in value goes through the same comparison and is rejected, and the reason then names the window's real size, which is more useful than a zero. I do not shrink it to the limit, because a caller who asked for the window's size should not get a different one without being told. The player puts describeResult's text into its own failure message, and the result code for a bad size stays the one it already handles.

The size is taken once, at creation. Following the window when it is resized later would mean recreating the back buffer under surfaces that callers may hold references to, which is a different feature, so I leave it out. The comment at the top of the file describes what init checks, so it should mention that a zero width or height comes from the window's drawable.

A test can use a small GlContext stand-in over a real context that reports a window with a fixed drawable size. It should pin down that 0 by 0 yields that size in presentParameters(), in the back buffer's description and in the depth surface's description, and that a single zero takes only its own side. It should also check that an explicit size is left alone whatever the drawable reports, and that zero is still D3DERR_INVALIDCALL both without a window and with a drawable of 0 by 0.

@@ -1,6 +1,7 @@
 /*
  * Implements a Direct3D 9 style device over an OpenGL context. createDevice runs init, which
- * checks the GL version and back buffer parameters. init then creates the back buffer and optional
+ * checks the GL version and back buffer parameters, after taking a zero back buffer width or height
+ * from the window's drawable. init then creates the back buffer and optional
  * depth renderbuffers, plus the framebuffers, vertex array, stream buffers and samplers the device
  * works with. Rendering goes into framebuffer_, whose attachments bindTargets refreshes only after
  * SetRenderTarget or SetDepthStencilSurface set targetsDirty_. Present reads the back buffer
@@ -57,6 +58,19 @@
     desc.Width = width;
     desc.Height = height;
     return desc;
+}
+
+// Direct3D reads a back buffer dimension of zero as "the window's". Each zero dimension is replaced
+// on its own: 0x600 in a window with a 1280x720 drawable becomes 1280x600. Without a window, or while
+// its drawable has no size, the zero stays for init to refuse.
+void fillBackBufferSize(const os::GlContext& context, D3DPRESENT_PARAMETERS& params) {
+    if (params.BackBufferWidth != 0 && params.BackBufferHeight != 0) return;
+    if (!context.hasWindow()) return;
+    int drawWidth = 0, drawHeight = 0;
+    context.drawableSize(drawWidth, drawHeight);
+    // A negative size counts as none, so that it cannot wrap to a huge unsigned one.
+    if (params.BackBufferWidth == 0) params.BackBufferWidth = uint32_t(std::max(drawWidth, 0));
+    if (params.BackBufferHeight == 0) params.BackBufferHeight = uint32_t(std::max(drawHeight, 0));
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
 HRESULT Device::init(os::GlContext& context, const D3DPRESENT_PARAMETERS& params, std::string& reason) {
     context_ = &context;
     params_ = params;
+    // Only the stored copy gets the window's size, so presentParameters reports the size in use; the
+    // back buffer size must be read from params_ below, not from params.
+    fillBackBufferSize(context, params_);
     // epoxy_gl_version gives major * 10 + minor, so a 3.1 context reads as 31 and is reported as
     // "3.1".
     if (epoxy_gl_version() < 33) {
@@ -98,22 +115,22 @@
     // Both back buffer dimensions must lie within 1..GL_MAX_RENDERBUFFER_SIZE, since the back
     // buffer is a renderbuffer.
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0 ||
-        params.BackBufferWidth > uint32_t(maxSize) || params.BackBufferHeight > uint32_t(maxSize)) {
-        reason += "back buffer size " + std::to_string(params.BackBufferWidth) + "x" +
-                  std::to_string(params.BackBufferHeight) + " is outside 1.." + std::to_string(maxSize);
+    const uint32_t width = params_.BackBufferWidth, height = params_.BackBufferHeight;
+    if (width == 0 || height == 0 || width > uint32_t(maxSize) || height > uint32_t(maxSize)) {
+        reason += "back buffer size " + std::to_string(width) + "x" + std::to_string(height) +
+                  " is outside 1.." + std::to_string(maxSize);
         return D3DERR_INVALIDCALL;
     }
-    backBuffer_ = Surface::createRenderbuffer(surfaceDesc(params.BackBufferFormat, D3DUSAGE_RENDERTARGET,
-                                                          params.BackBufferWidth, params.BackBufferHeight));
+    backBuffer_ = Surface::createRenderbuffer(
+        surfaceDesc(params.BackBufferFormat, D3DUSAGE_RENDERTARGET, width, height));
     if (params.EnableAutoDepthStencil) {
         if (!glFormat(params.AutoDepthStencilFormat).depth) {
             reason += "unsupported depth buffer format " + std::to_string(params.AutoDepthStencilFormat);
             return D3DERR_NOTAVAILABLE;
         }
-        autoDepth_ =
-            Surface::createRenderbuffer(surfaceDesc(params.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
-                                                    params.BackBufferWidth, params.BackBufferHeight));
+        // The same size as the back buffer, including a dimension taken from the window.
+        autoDepth_ = Surface::createRenderbuffer(
+            surfaceDesc(params.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, width, height));
     }
     // The current render target and depth surface hold references of their own besides backBuffer_
     // and autoDepth_, so SetRenderTarget can release the current target without freeing the back
